The tests for UpdateAllViews look at the hint number that a view receives, but not at the sender or the hint object that travel with it. If either were lost on the way, the tests would still pass. Please cover both arguments, their defaults when a caller leaves them out, and that a view taken off the document gets no further updates. Views rely on these values to decide what to redraw.

UpdateAllViews takes three arguments: the sender, an LPARAM hint and a CObject pointer. It hands them to OnUpdate of every view but the sender. The existing checks on it compare m_hints, which ends as {8} for the first view and {7, 8} for the second. CTestView keeps only the LPARAM of each OnUpdate call in that vector, so these checks can't notice what happens to the other two arguments.

Suppose UpdateAllViews passed a null sender on to the views. After a call with view as the sender and 7 as the hint, second->m_hints would still receive its 7 and the present comparison would pass. With a view that records all three arguments, the same kind of call has to give a sender equal to view, a hint of 7 and an object equal to the one passed in. A dropped sender then fails at the comparison with view, and a dropped object fails at the comparison with doc.

Extending CTestView would be the obvious route, but it belongs to the fixture header that other tests probably share, and its m_hints has a type that the present comparisons rely on. I prefer a small CHintView next to the tests that use it. It stores the arguments of the latest call and counts the calls. The count matters because stored values alone can't tell one update from two identical ones, nor show that an update stayed away. For the hint object I pass doc itself: it is already there, it outlives the call, and the test compares only the pointer.

The new view gets a real window in the frame of the first view and joins the document through AddView. A view object without a window might be enough, but the document may look for the frames of its views when its view list changes, and I don't want the test to depend on how that treats a view without one. The view is created with new because a CView deletes itself when its window goes. For that reason the test ends with DestroyWindow and doesn't touch the pointer afterwards.

The test should pin down three things. The first call, with view, 7 and doc, must arrive unchanged and exactly once. The second call passes only nullptr, so the defaults apply: the stored sender and object must become null and the hint 0. Since the fields still hold non-null values and 7 from the first call, a missed update can't look like correct defaults, and the count must be 2. Finally, after RemoveView the document must list just the first view, and one more UpdateAllViews must leave the count at 2. That last check also separates leaving the document from destroying the window, because the window still exists at that moment.

@@ -52,6 +52,22 @@
     CTestView* view = nullptr;
 };
 
+// A view that keeps every argument of its latest update; CTestView records just the hint number.
+class CHintView : public CView {
+public:
+    void OnDraw(CDC*) override {}
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override {
+        ++m_updates;
+        m_sender = pSender;
+        m_hint = lHint;
+        m_object = pHint;
+    }
+    int m_updates = 0;
+    CView* m_sender = nullptr;
+    LPARAM m_hint = 0;
+    CObject* m_object = nullptr;
+};
+
 // GetNextView moves pos on and leaves it null after the last view, which ends the loop; a document
 // without views gives an empty vector. The tests also rely on the order: the first view stands
 // before one added later.
@@ -90,6 +106,32 @@
     doc->UpdateAllViews(nullptr, 8);
     EXPECT_EQ(view->m_hints, (std::vector<LPARAM>{8}));
     EXPECT_EQ(second->m_hints, (std::vector<LPARAM>{7, 8}));
+}
+
+TEST_F(DocView, UpdateAllViewsHandsOverTheSenderAndTheHintObject) {
+    CHintView* other = new CHintView; // deleted with its window
+    ASSERT_TRUE(other->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50),
+                              view->GetParentFrame(), 4243));
+    doc->AddView(other);
+    // Any object serves as the hint, since only its address is compared.
+    doc->UpdateAllViews(view, 7, doc);
+    EXPECT_EQ(other->m_updates, 1);
+    EXPECT_EQ(other->m_sender, view);
+    EXPECT_EQ(other->m_hint, 7);
+    EXPECT_EQ(other->m_object, doc);
+    // The defaults have to replace the values left by the first call.
+    doc->UpdateAllViews(nullptr);
+    EXPECT_EQ(other->m_updates, 2);
+    EXPECT_EQ(other->m_sender, nullptr);
+    EXPECT_EQ(other->m_hint, 0);
+    EXPECT_EQ(other->m_object, nullptr);
+
+    // Off the document, the view gets no more updates although its window still exists.
+    doc->RemoveView(other);
+    EXPECT_EQ(ViewsOf(doc), (std::vector<CView*>{view}));
+    doc->UpdateAllViews(nullptr);
+    EXPECT_EQ(other->m_updates, 2);
+    other->DestroyWindow();
 }
 
 TEST_F(DocView, ClosingOneOfTwoFramesKeepsTheDocument) {
